Some level tests can pass for the wrong reason. Nothing requires `Unloaded` to be raised, so the quit test's claim that it is absent would hold even if the event never fired. The second-level test would also pass if its template were never found, and a missing level can crash a test instead of failing it.

The tests should show that a destroyed level raises both unload events while the application runs, also when its replacement cannot be loaded. They should also show that frozen game time holds back `Loaded`. Game behaviour stays as it is.

The fixture turns each level signal into a word in `events`, and the tests draw their conclusions from that list. The weak spot is the word "Unloaded". The quit test counts it and expects 0, and that is the sole demand any test makes on it. A check for absence means something only if another test shows that the word appears when it should. Without that counterpart, an `Unloaded` signal that is never raised looks the same as one that is correctly withheld during quitting.

To make this concrete, suppose `GameLevel` stopped raising `Unloaded` altogether. In the quit test the list would still end in "Unloading" and the count of "Unloaded" would still be 0, so the present checks pass. The new test for a running application compares the whole list with "Loading", "Loaded", "Unloading", "Unloaded". With the broken signal the list holds just the first three words, so the comparison fails and prints both lists.

That counterpart loads level 1.2, lets it finish, destroys its scene object without calling `Quit`, and then reads the list. I want the same `DestroyImmediate` call that the quit test makes, because the two tests should differ in whether the application is quitting and not in how the level goes away. I do not start the main scene for it, since the level alone is enough and the rest of the game would only add things that can interfere.

I take one step between the destruction and the comparison. `DestroyImmediate` runs the destruction hooks before it returns, so `Unloading` and `Unloaded` probably both arrive at once. The test has no reason to insist on that timing, however. What it should pin down is that both are raised, once each and in that order. `Current` and `IsLoaded` are checked before the step, because a destroyed level has to stop counting immediately.

The first test has a related gap at its end. It replaces 1.2 with 1.3 and then looks at nothing but the new level's name. It also dereferences `Level::Current()` directly, so if the second load failed, the test program would crash on a null pointer instead of reporting a failure. An `ASSERT_NE` in front of the name check turns that into an ordinary failure.

After the name check I let the second load finish and count the words. One replacement should give one "Unloading", one "Unloaded", two "Loading" and two "Loaded". I use counts here instead of a full list because this test is about the replacement happening completely. The exact order around an unload is covered by the test that destroys a level on its own, and repeating it here would make one ordering change fail in more places than needed. These counts are also why the fixture gets a small `Raised` helper, which the quit test can use as well in place of its own `std::count` call.

The second-level test can pass without a second level. `WaitForCompletion` gives no object for an invalid request, so the reference `second` would be unset from the start. If the path "Prefabs/Levels/1.2" disappeared from the content, `EXPECT_FALSE(second)` would hold, and `GameLevel::Current()` would still equal `first` both times. All three checks would pass although nothing had been released. Asserting `request->IsValid()` right after the request makes the same situation stop the test with a clear failure.

I considered asserting that `second` is true just before the step, which would be the most direct form of this check. It depends on whether the store destroys a rejected instance immediately or at the end of the frame, though, and the test should not fix that detail. Validity of the request is enough to rule out the empty case. I also assert that `first` is not null, since the later comparisons are meant to be about an actual level.

In the frozen-time test, `IsLoaded` is checked while the time scale is zero, but the list is read only after the scale is back at 1. If `Loaded` were raised during the three frozen seconds while `IsLoaded` stayed false, the final list would still be "Loading", "Loaded" and the test would pass. Comparing the list with a single "Loading" before the scale is restored closes that gap. It also confirms what the test's own idea implies, namely that the level starts loading without game time and only the end of the load waits for it.

The quit test reads `events.back()`, which is undefined behaviour on an empty vector. If the subscriptions ever stopped delivering, that line might crash or read garbage. An assertion that the list is not empty comes first, and the two existing checks keep their meaning.

The missing-template test does not look at the events at all. `LoadRoutine` logs an error and ends before it asks for an instance, so no level exists that could raise anything, and the list must be empty. The neighbouring case is more interesting: `Load` destroys the current level before it runs that routine, so a missing template still costs the player the old level. A new test loads 1.2 completely, requests the missing template, and expects no current level and the same four words. A stray second "Loading" would make that comparison fail.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what `GameLevel::Load` does and from what the tests already say about events and game time. The one thing I infer is that `Unloaded` follows `Unloading` when the application is not quitting. The quit test's comment says that quitting first is what keeps it from coming, so I regard that as the intended behaviour.

@@ -33,6 +33,10 @@
         GameLevel::Unloading().Subscribe([this](GameLevel*) { events.push_back("Unloading"); });
         GameLevel::Unloaded().Subscribe([this](GameLevel*) { events.push_back("Unloaded"); });
     }
+    // How many times the signal that appends `word` has been raised so far.
+    int Raised(const std::string& word) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), word));
+    }
     std::vector<std::string> events;
 };
 
@@ -61,14 +65,28 @@
     EXPECT_EQ(GameLevel::Current(), nullptr) << "the old level goes at once";
     EXPECT_FALSE(GameLevel::IsLoaded());
     Step();
+    ASSERT_NE(Level::Current(), nullptr);
     EXPECT_EQ(Level::Current()->sceneObject()->Name(), "1.3");
+    // The second load runs its full course like the first, and the level it replaced is unloaded
+    // exactly once.
+    Step();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(GameLevel::IsLoaded());
+    EXPECT_EQ(Raised("Unloading"), 1);
+    EXPECT_EQ(Raised("Unloaded"), 1);
+    EXPECT_EQ(Raised("Loading"), 2);
+    EXPECT_EQ(Raised("Loaded"), 2);
 }
 
 TEST_F(GameLevelTest, ASecondLevelIsReleasedAtOnce) {
     GameLevel::Load(game::DataModelReference<ArenaLevel>("Prefabs/Levels/1.1"), nullptr);
     Step();
     GameLevel* first = GameLevel::Current();
+    ASSERT_NE(first, nullptr);
     auto request = engine::AssetStore::InstantiateAsync(engine::AssetReference{"Prefabs/Levels/1.2"});
+    // An invalid request gives no object, and the reference below would then be false without
+    // anything having been released.
+    ASSERT_TRUE(request->IsValid());
     // Waiting here completes the request without a step, so both levels exist for a moment. The
     // reference turns false once its object is gone, which the next step brings about.
     engine::Ref<engine::Object> second(request->WaitForCompletion());
@@ -86,10 +104,26 @@
     StepSeconds(3);
     EXPECT_NE(GameLevel::Current(), nullptr);
     EXPECT_FALSE(GameLevel::IsLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"Loading"}) << "the event waits for game time too";
     engine::Time::SetTimeScale(1);
     StepSeconds(0.3f);
     EXPECT_TRUE(GameLevel::IsLoaded());
     EXPECT_EQ(events, (std::vector<std::string>{"Loading", "Loaded"}));
+}
+
+TEST_F(GameLevelTest, DestroyingTheLevelWhileTheApplicationRunsRaisesBothUnloadEvents) {
+    GameLevel::Load(game::DataModelReference<ArenaLevel>("Prefabs/Levels/1.2"), nullptr);
+    Step(2);
+    StepSeconds(0.3f);
+    ASSERT_NE(GameLevel::Current(), nullptr);
+    ASSERT_EQ(events, (std::vector<std::string>{"Loading", "Loaded"}));
+    // The counterpart of the quitting case below: its missing Unloaded means something only
+    // because the same destruction does raise the event here.
+    engine::Object::DestroyImmediate(GameLevel::Current()->sceneObject());
+    EXPECT_EQ(GameLevel::Current(), nullptr);
+    EXPECT_FALSE(GameLevel::IsLoaded());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Loading", "Loaded", "Unloading", "Unloaded"}));
 }
 
 TEST_F(GameLevelTest, DestroyingTheLevelAsTheApplicationQuitsOnlyUnloadsIt) {
@@ -100,8 +134,9 @@
     // the last event with no Unloaded after it.
     engine->Quit();
     engine::Object::DestroyImmediate(GameLevel::Current()->sceneObject());
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "Unloading");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Unloaded"), 0);
+    EXPECT_EQ(Raised("Unloaded"), 0);
     EXPECT_EQ(GameLevel::Current(), nullptr) << "a destroyed level is none";
 }
 
@@ -111,6 +146,23 @@
     EXPECT_FALSE(load.IsRunning());
     EXPECT_EQ(GameLevel::Current(), nullptr);
     EXPECT_TRUE(Logged(engine::LogType::Error, "Prefabs/Levels/Missing"));
+    EXPECT_TRUE(events.empty()) << "without a level there is nothing to raise an event for";
+}
+
+TEST_F(GameLevelTest, ATemplateThatNeverLoadsStillUnloadsTheOldLevel) {
+    GameLevel::Load(game::DataModelReference<ArenaLevel>("Prefabs/Levels/1.2"), nullptr);
+    Step(2);
+    StepSeconds(0.3f);
+    ASSERT_EQ(events, (std::vector<std::string>{"Loading", "Loaded"}));
+    // The current level is destroyed before the new template is looked at, so a template that
+    // cannot be loaded leaves no level at all.
+    auto load = GameLevel::Load(game::DataModelReference<ArenaLevel>("Prefabs/Levels/Missing"), nullptr);
+    Step(3);
+    EXPECT_FALSE(load.IsRunning());
+    EXPECT_EQ(GameLevel::Current(), nullptr);
+    EXPECT_FALSE(GameLevel::IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"Loading", "Loaded", "Unloading", "Unloaded"}))
+        << "the failed load raises no Loading of its own";
 }
 
 TEST_F(GameLevelTest, ArenaLevelsForgetAnUnfinishedMatch) {
